The About box stretches the skin's picture to the exact size of its frame, so a picture with other proportions looks squashed or drawn out. Show it undistorted, as large as the frame allows and centred there. Pictures that already match the frame's proportions should still fill it.

OnPaint passes the full width and height of target to StretchBlt as the destination, and size.cx by size.cy as the source. The horizontal and vertical scale factors are therefore independent, and they agree only when the picture and target have the same proportions. The picture comes from the current skin folder, so its dimensions are the skin author's choice. The frame belongs to a dialog template, whose pixel size probably also varies with the dialog font, so a mismatch is easy to get.

I want one scale factor for both directions. The calculation goes into a small helper, FitInside, beside ConfigText in the anonymous namespace, and OnPaint only swaps the destination rectangle. Cropping the source would also keep the proportions and would fill the frame, but it would cut off parts of the artwork, which may hold a logo or text. Drawing at the picture's own size would ignore the frame, and the HALFTONE mode shows that scaling is expected here.

Take a target 200 wide and 200 high. A 400 by 300 picture is drawn today as 200 by 200, too tall for its width. With FitInside the full width gives a height of 150, and the picture starts 25 pixels below the top of the target. A 300 by 400 picture would need a height of 267 at full width, which exceeds 200, so the height becomes 200, the width 150, and the left offset 25. A 400 by 400 picture still covers the whole target, as it does now.

The strips left beside or above a fitted picture are not painted by this call, so they keep whatever the dialog and the frame control show there. An extremely flat picture, such as 1000 by 1, rounds to a height of 0 in that target and is not drawn, which I accept for an About picture. A test should paint a wide, a tall and a matching picture, and check the picture's edges as well as the untouched strips.

@@ -21,6 +21,22 @@
   config->GetString(name, text, N, 0);
   text[N - 1] = L'\0';
   return text;
+}
+
+// The largest rectangle with the proportions of size that fits in frame,
+// centred there.
+RECT FitInside(const RECT& frame, const SIZE& size) {
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  int width = frameWidth;
+  int height = ::MulDiv(frameWidth, size.cy, size.cx);
+  if (height > frameHeight) {
+    height = frameHeight;
+    width = ::MulDiv(frameHeight, size.cx, size.cy);
+  }
+  const LONG left = frame.left + (frameWidth - width) / 2;
+  const LONG top = frame.top + (frameHeight - height) / 2;
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -77,7 +93,8 @@
   // Halftone keeps a picture that is shrunk from turning dark.
   ::SetStretchBltMode(dc, HALFTONE);
   ::SetBrushOrgEx(dc, 0, 0, nullptr);
-  ::StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, memory, 0, 0,
+  const RECT fitted = FitInside(target, size);
+  ::StretchBlt(dc, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top, memory, 0, 0,
                size.cx, size.cy, SRCCOPY);
   return 0;
 }
